The nine playback functions of SoundManagerService each repeat the same steps: look up the current audio system's state, test it for null, and spell out what to return when there is none. That empty result is written as SoundHandle{}, nullptr, 0.0f or a short-circuited &&, so the rule that nothing plays without an audio system has no single home, and a new playback call can easily get it wrong. Please state the rule once and have all nine functions rely on it. Callers must notice no difference, whether or not an audio system exists.

The playback half of SoundManagerService is a thin layer over SoundManagerState. Each of its functions calls state(), which asks AudioSystem::current() for the running system and returns either the address of its manager or nullptr. The function then tests that pointer and either passes the call on or gives up quietly. The behaviour is right, but it is written out nine times: in playMusic, stopMusic, playSound, playUISound, stop, isPlaying, currentMusic, currentMusicHandle and outputVolume.

The repetition is awkward because the interesting part, the result without an audio system, takes a different form from function to function. The four functions that return a handle end in SoundHandle{}, currentMusic ends in nullptr, outputVolume ends in 0.0f, isPlaying relies on s && to produce false, and the two void functions put the call under an if. They all mean the same thing, an empty result, but a reader has to check each one to be sure. Whoever adds another playback call has to copy one of these forms and choose the fallback by hand.

All these fallbacks are what value-initialisation gives for the return type. SoundHandle() has id 0 and so counts as empty, a shared_ptr comes out null, bool() is false and float() is 0.0f. So the fallback can be derived from the type of the forwarded call. I want one function template, callState, that takes a pointer to a SoundManagerState member function and its arguments, looks up the audio system, and returns either the result of the call or Result(). The nine public functions then say only which member they forward to and with what.

The void calls need no special case. When Result is void, Result() is a valid expression of type void, a conditional expression may have two void operands, and a function with a deduced return type may return a void expression. So stopMusic and stop can go through the same template as the others. The constness of the members is no obstacle either: isPlaying, outputVolume, currentMusic and currentMusicHandle are const in SoundManagerState, while the play and stop functions are not. With the parameter written as Method SoundManagerState::*method, Method deduces to the whole function type including any const, so one template covers both kinds.

I considered a helper that takes a lambda receiving a SoundManagerState&. It would work, but every caller would need a capture, a parameter and a nested return, which is hardly shorter than the present two lines. A macro could hide the pointer test, but it would give up type checking for no gain. Another idea is to fall back to a dummy SoundManagerState that does nothing, but its constructor needs an AudioBackend&, so a null backend would have to be kept alive just to ignore calls. The member pointer keeps each forwarding function to a single statement.

The lookup has to stay inside the call. The comment on state() explains why: the pointer is fetched each time and not stored, so none is kept beyond the audio system it came from. callState keeps that property, because it calls AudioSystem::current() on every use and holds the pointer only in a local variable. Once the nine functions use callState, state() has no other job there, so I fold its lookup into the template and carry its reason over into the new comment. I avoid naming the helper forward, since an unqualified call with a shared_ptr argument would also bring std::forward into the lookup and confuse readers.

Take playMusic(clip2, 1.0f, true, true, 1.0f, 1.0f), which the game makes, in a program without an audio system. Today state() returns nullptr and the conditional yields SoundHandle{}, whose id is 0. With callState, AudioSystem::current() is null and Result() is a SoundHandle with id 0 again. With an audio system, both forms call playMusic on the manager with the same six arguments in the same order. Similarly, outputVolume(h) without a system gives 0.0f now from the literal and 0.0f afterwards from float().

The arguments deserve a little care. callState takes them as forwarding references and passes them on through std::forward, so the clip still reaches SoundManagerState as a const reference and the extra layer does not copy the shared_ptr. The literal flags in playSound and playUISound deduce as bool, which is what the member expects. The comment about the interface-sound flags in playUISound stays next to them, because false, true on its own still says little.

There is a modest cost. Passing the wrong number or type of arguments is still a compile error, but the message now comes from std::invoke_result_t or std::invoke and is less direct than one from a plain member call. Taking the address of a member also becomes ambiguous if SoundManagerState ever overloads one of the forwarded names, in which case that call would need a cast. Neither applies to the members used here. The template needs <functional>, <type_traits> and <utility> for the standard facilities it uses.

Since nothing should change for callers, tests should pin both sides of the rule. Without an audio system, the play functions and currentMusicHandle should give an empty handle, currentMusic null, isPlaying false and outputVolume 0, and stopMusic and stop should simply return. With a null backend, a sound and an interface sound started together should differ once another scene takes over, which proves that the last flag still arrives where it should. The existing engine tests already read outputVolume, isPlaying and currentMusic, so they probably cover much of the second half.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/sound_manager_state.hpp"
@@ -24,11 +27,17 @@
 // would let NaN through into the volume products.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// Looked up on each call and not stored, so no pointer is kept beyond the audio system it came
-// from.
-SoundManagerState* state() {
+// Calls `method` on the sound manager state of the current audio system and returns its result.
+// With no audio system the result is the empty value of the method's return type: a handle with
+// id 0, a null clip, false or 0. A method that returns void is then just not called.
+//
+// The audio system is looked up on each call and not stored, so no pointer is kept beyond the
+// audio system it came from.
+template <class Method, class... Args>
+auto callState(Method SoundManagerState::*method, Args&&... args) {
+  using Result = std::invoke_result_t<Method SoundManagerState::*, SoundManagerState&, Args...>;
   AudioSystem* a = AudioSystem::current();
-  return a ? &a->manager() : nullptr;
+  return a ? std::invoke(method, a->manager(), std::forward<Args>(args)...) : Result();
 }
 
 }  // namespace
@@ -46,47 +55,28 @@
 
 SoundHandle SoundManagerService::playMusic(const AssetPtr<SoundClip>& clip, float volume, bool loop, bool persist,
                                            float fadeIn, float fadeOut) {
-  SoundManagerState* s = state();
-  return s ? s->playMusic(clip, volume, loop, persist, fadeIn, fadeOut) : SoundHandle{};
+  return callState(&SoundManagerState::playMusic, clip, volume, loop, persist, fadeIn, fadeOut);
 }
 
-void SoundManagerService::stopMusic() {
-  if (SoundManagerState* s = state()) s->stopMusic();
-}
+void SoundManagerService::stopMusic() { callState(&SoundManagerState::stopMusic); }
 
 SoundHandle SoundManagerService::playSound(const AssetPtr<SoundClip>& clip, float volume, bool loop) {
-  SoundManagerState* s = state();
-  return s ? s->playSound(clip, volume, loop, false) : SoundHandle{};
+  return callState(&SoundManagerState::playSound, clip, volume, loop, false);
 }
 
 SoundHandle SoundManagerService::playUISound(const AssetPtr<SoundClip>& clip, float volume) {
-  SoundManagerState* s = state();
   // The flags mean no looping and an interface sound, which sceneChanged() leaves playing.
-  return s ? s->playSound(clip, volume, false, true) : SoundHandle{};
+  return callState(&SoundManagerState::playSound, clip, volume, false, true);
 }
 
-void SoundManagerService::stop(SoundHandle h) {
-  if (SoundManagerState* s = state()) s->stop(h);
-}
+void SoundManagerService::stop(SoundHandle h) { callState(&SoundManagerState::stop, h); }
 
-bool SoundManagerService::isPlaying(SoundHandle h) {
-  SoundManagerState* s = state();
-  return s && s->isPlaying(h);
-}
+bool SoundManagerService::isPlaying(SoundHandle h) { return callState(&SoundManagerState::isPlaying, h); }
 
-AssetPtr<SoundClip> SoundManagerService::currentMusic() {
-  SoundManagerState* s = state();
-  return s ? s->currentMusic() : nullptr;
-}
+AssetPtr<SoundClip> SoundManagerService::currentMusic() { return callState(&SoundManagerState::currentMusic); }
 
-SoundHandle SoundManagerService::currentMusicHandle() {
-  SoundManagerState* s = state();
-  return s ? s->currentMusicHandle() : SoundHandle{};
-}
+SoundHandle SoundManagerService::currentMusicHandle() { return callState(&SoundManagerState::currentMusicHandle); }
 
-float SoundManagerService::outputVolume(SoundHandle h) {
-  SoundManagerState* s = state();
-  return s ? s->outputVolume(h) : 0.0f;
-}
+float SoundManagerService::outputVolume(SoundHandle h) { return callState(&SoundManagerState::outputVolume, h); }
 
 }  // namespace orca
